When the opener refuses an address, the refusal only repeats the address and says that opening it is not allowed. A missing opener scope, a deny match and the lack of an allow match all read the same, so whoever maintains the grants has to work out by hand which one applied.

Make the refusal from `check_opener_url` also state its reason, and quote the deny pattern when one matched. Keep the present wording at the start of the text. Which addresses are accepted or refused must not change.

`check_opener_url` folds three questions into one condition: whether an opener scope exists, whether a deny entry matches, and whether an allow entry matches. If any part fails, control reaches the same `Err`, which holds only the address. By then the function has already learned what decided the matter, but the single boolean expression throws that away. `url_listed` adds to the loss, because it returns a bool and so cannot say which pattern matched.

Take an opener scope that allows `https:*` and `tel:*` and denies `tel:*`. For `tel:123` the deny list matches, and the present text is "opening tel:123 is not allowed". For `file:notes` neither list matches, and the text is "opening file:notes is not allowed". The first case calls for a look at the deny list and the second for a look at the allow list, yet nothing in the two texts tells them apart. A table without any opener scope gives that same sentence as well.

I want the lookup to return the matching pattern instead of a bool. A `const std::string*` fits, because `as_string()` on a const `json::Value` returns a reference to the string stored in the scope entry, and the scope belongs to the table that the authority holds. The pointer is used only within the call, so its lifetime is not a concern. It also treats an empty pattern correctly: such a pattern can match an empty address, and a non-null pointer to an empty string still counts as a match. Returning an empty string for "no match" would blur those two cases.

I could keep `url_listed` as it is and run a second search over the deny list only after a refusal. That would put the rule for usable entries in two places, and the explanation could drift from the decision. With one search that yields the pattern, the reason comes from the same result that refuses the address. A plain loop reads better here than `std::any_of`, since the string under "url" has to leave the search, not just the fact of a match.

The order of the questions has to stay: missing scope first, then deny, then allow. Today the deny list is consulted before the allow list and wins when both match, and separate early returns keep that. Entries without a string under "url" must still be skipped, so the loop keeps the same null and `is_string()` tests. If several deny patterns match, the text quotes the first in list order, which is enough to explain the refusal. An allow list that is empty, or holds only unusable entries, gets the same reason as one whose patterns all miss, and that statement is true for each of them.

With the new lines, `tel:123` in the scope above gives `opening tel:123 is not allowed: it matches the deny pattern "tel:*"`, and `file:notes` gives `opening file:notes is not allowed: it matches no allow pattern`. Without an opener scope, the text for `file:notes` ends in "no opener scope is configured". I quote the pattern because it ends the message, and quotes make an empty pattern or a trailing space noticeable. An accepted address, such as `https:x` in that scope, still returns an empty success.

The refusal text is the one thing a caller can notice. The desktop code takes only `.ok()` from `check_opener_url`, and the permission tests compare only `.ok()`, so both get the same answers as before. The old sentence stays as the start of the new one, which also suits anyone who recognises a refusal by its opening words. A small helper builds that shared part, so the three reasons cannot end up with different beginnings. The comment at the top of the file should mention that an opener refusal carries its reason.

A test should pin the three texts, one for each reason. It should also include an address that both lists match, expecting the deny pattern in the text, and a deny list with two matching patterns, expecting the first. A deny entry without a string under "url", placed ahead of a usable one, would confirm that the search skips it and goes on to the next entry.

@@ -2,7 +2,8 @@
  * Answers permission questions from a grant table that it owns and does not change. A command is
  * looked up by its full name, then each of its grants is tested against origin, webview and
  * window; opener addresses are tested against scope patterns instead. In both cases a deny match
- * outweighs an allow match, and no match at all is a refusal.
+ * outweighs an allow match, and no match at all is a refusal. An opener refusal also says what
+ * decided it.
  */
 #include "config/permission_authority.h"
 
@@ -35,13 +36,23 @@
                      [&](const CommandGrant& g) { return grant_fits(g, window, webview, origin); });
 }
 
-// Entries without a string under "url" match nothing.
-bool url_listed(const std::vector<json::Value>& scopes, std::string_view url) {
-  return std::any_of(scopes.begin(), scopes.end(), [&](const json::Value& v) {
+// The first pattern that matches `url`, or nullptr; it leads into `scopes`. Entries without a
+// string under "url" match nothing.
+const std::string* matching_url_pattern(const std::vector<json::Value>& scopes,
+                                        std::string_view url) {
+  for (const json::Value& v : scopes) {
     const json::Value* pattern = v.find("url");
-    return pattern != nullptr && pattern->is_string() &&
-           WildcardPattern(pattern->as_string()).matches(url);
-  });
+    if (pattern != nullptr && pattern->is_string() &&
+        WildcardPattern(pattern->as_string()).matches(url)) {
+      return &pattern->as_string();
+    }
+  }
+  return nullptr;
+}
+
+// Every opener refusal starts with the address and ends with the reason.
+Err<std::string> opener_refusal(std::string_view url, std::string_view reason) {
+  return Err("opening " + std::string(url) + " is not allowed: " + std::string(reason));
 }
 
 }  // namespace
@@ -67,10 +78,17 @@
 Result<void> PermissionAuthority::check_opener_url(std::string_view url) const {
   const ScopeLists* scope = global_scope("opener");
   // A missing opener scope refuses every address.
-  if (scope != nullptr && !url_listed(scope->deny, url) && url_listed(scope->allow, url)) {
-    return {};
+  if (scope == nullptr) {
+    return opener_refusal(url, "no opener scope is configured");
   }
-  return Err("opening " + std::string(url) + " is not allowed");
+  // Deny comes first, so its pattern is the reason even where an allow pattern matches too.
+  if (const std::string* denied = matching_url_pattern(scope->deny, url)) {
+    return opener_refusal(url, "it matches the deny pattern \"" + *denied + "\"");
+  }
+  if (matching_url_pattern(scope->allow, url) == nullptr) {
+    return opener_refusal(url, "it matches no allow pattern");
+  }
+  return {};
 }
 
 }  // namespace ostrel::config
